When cairo fails to draw a skin image, skin_gen says nothing, so the image can end up incomplete or the run can crash with no hint of the cause. Name each image that fails, with its size and cairo's reason, and fail the build instead of writing the table.

Add creates a surface and a context, runs paint, destroys the context, flushes the surface and goes straight on to cairo_image_surface_get_data. At no point does it ask cairo whether any of this worked. Cairo does not report errors from its drawing calls. It stores the first error in the context and turns later drawing calls into no-ops, so the error is lost once cairo_destroy runs.

There are two ways this goes wrong. If the surface cannot be created, for example with w at 40000 and h at 36, which is beyond cairo's image size limit, cairo_image_surface_get_data returns a null pointer. The code that reads the pixels then probably crashes without naming the image. If the context fails halfway through paint, for example with CAIRO_STATUS_NO_MEMORY during a text call, the surface itself stays valid and a half-drawn picture is accepted as finished. With the check in place, the first case prints the image name, "40000 x 36" and cairo's text for the invalid size, and the second prints the name, the size and the out-of-memory text.

I read cairo_status before cairo_destroy, because the context is gone afterwards. A context created on a failed surface carries that surface's error, so this one read also covers surface creation. After the flush I check cairo_surface_status as well, but only if the context was clean, so that the first cause is the one reported. Checking inside each painter would repeat the same test many times, whereas every picture drawn through Add passes this single point.

I prefer counting failures to exiting inside Add, because one run then lists every image that failed. A failed image is not stored, and its surface is still destroyed. main has to look at the count after the last ProfileArt call and return 1 before the images are sorted, so no table is produced from an incomplete set. A clean run prints nothing new and continues to the sort as before. A test should pin down that an oversized image yields a message with its name and a nonzero exit.

@@ -57,13 +57,25 @@
 
 using Painter = std::function<void(cairo_t*)>;
 
+size_t g_failedImages = 0;  // images cairo could not draw, each reported by Add
+
 void Add(const std::string& name, int w, int h, const Painter& paint)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     paint(cr);
+    cairo_status_t status = cairo_status(cr);  // the first error of the context, kept until here
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "skin_gen: cannot draw %s (%d x %d): %s\n", name.c_str(), w, h,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        ++g_failedImages;
+        return;
+    }
     Image image{name, w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -850,6 +862,10 @@
         g_images.push_back(std::move(copy));
     }
     ProfileArt(kPro, "_pro_");
+    if (g_failedImages > 0) {
+        std::fprintf(stderr, "skin_gen: %zu images not drawn, nothing written\n", g_failedImages);
+        return 1;
+    }
     std::sort(g_images.begin(), g_images.end(), [](const Image& a, const Image& b) { return a.name < b.name; });
     for (size_t i = 1; i < g_images.size(); ++i)
         if (g_images[i].name == g_images[i - 1].name) {
